JSON text saved as UTF-16, which some Windows editors and tools still write, is refused today with a bare "syntax error" at its first character, although the JSON in it may be perfectly good. Please accept UTF-16 text, little- or big-endian, when it starts with a byte order mark, whether it comes from a file or from memory. Broken UTF-16 should fail with "invalid UTF-16" and the line and column of the fault. The size and depth limits must hold for such text once it is converted as well. Results for other text must not change.

ParseJson takes whatever bytes it is given and treats them as UTF-8. It checks the size, scans for excessive nesting with TooDeepAt, and then goes on to the parser. No step asks which encoding the bytes are in. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the parser gives up on the very first one.

Take the six bytes FF FE 7B 00 7D 00, which are the mark and then {} in little-endian UTF-16. Under the present lines the depth check finds nothing wrong, the parser stops at offset 0, and the result is "line 1, column 1: syntax error". That message is misleading for someone who has the file open, because an editor shows a correct {} there. With the new lines the text becomes the two bytes {} before anything else looks at it, and the caller gets an empty object.

The need is real because this function is the entry for text from several origins. The resource loader and the JSON file store go through ReadJsonFile, and the remote config service also hands response bodies to ParseJson. Files among these can be edited by hand on Windows, where UTF-16 with a mark is still an ordinary save format.

I put the conversion in ParseJson and not in ReadJsonFile. ReadJsonFile should end in ParseJson anyway, so one place serves both, and text that arrives from memory gets the same treatment as a file. The parser library can also take wide input, but then the depth check would still run over raw UTF-16 bytes and the error offsets would count something else. Parsing a UTF-8 copy keeps a single path for all text.

The order matters: the conversion has to come before TooDeepAt. In raw UTF-16 a bracket byte does not always mean a bracket. The character U+5B5B consists of two 5B bytes, and a scan over bytes would count two opening brackets there if it were outside a string. Quote and backslash bytes can mislead the scan in the same way. Once text refers to the converted copy, the scan sees exactly what the parser will see, so the depth limit means the same thing for both encodings.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and it could change the outcome for input that is refused today for good reason. The mark is unambiguous, since no valid UTF-8 text starts with either byte pair. Utf16OrderOf returns nullopt for everything else, and in that case ParseJson skips the whole conversion block, so other text follows the same steps as now.

Utf16ToUtf8 starts after the mark and reads one 16-bit unit at a time. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point from 10000 upwards. The function returns false in three cases: a low surrogate that comes first, a high surrogate without its partner, and a single byte left over at the end. I prefer this to substituting a replacement character, because a silently altered string in a save or a setting is worse than a refusal.

When the conversion fails, the output holds everything before the fault, so its length is the offset of the fault in the converted text. That makes the error place cheap to compute. For the bytes FF FE 5B 00 00 D8 5D 00, the unit 5B becomes an opening bracket, then D800 is followed by 005D, which is not a low surrogate. The new result is "line 1, column 2: invalid UTF-16", while the present lines report a syntax error at column 1. The message names the kind of fault and quotes none of the text, like the other messages here.

The size limit needs a second look. The existing check compares the incoming bytes with limits.maxBytes, and I keep it first, so oversized input is refused before any conversion. However, a character that takes two bytes in UTF-16 can take three in UTF-8, so the copy can be half as large again. If a store reads such a file and later writes it back as UTF-8, which is probably what happens, the new file could exceed the cap and be refused on the next read. I therefore apply the same limit to the copy, with the same message.

A small limit shows this. With maxBytes set to 16, a JSON string of five Chinese characters in UTF-16 is 16 bytes: two for the mark and two for each of the seven units, counting the quotes. It passes the first check. Converted, it is 17 bytes, three for each character and one for each quote, so the answer is "larger than 16 bytes". Today the same input passes the size check and then fails as a syntax error.

The copy is a new allocation, and failing to get it must not turn into an exception for the caller. I catch it around the conversion and report "not valid JSON", which is what the last branch of ParseJson already says when the parser gives no place. Input that does not start with a UTF-16 mark never allocates the copy, because the string stays empty.

Two message formats now have another user each. The "line, column" prefix is built in the depth check and in the parse error branch, and the "larger than" text is built in both ParseJson and ReadJsonFile. I would rather not write each of them out once more, so PlacedError and TooLarge build them. The resulting texts stay the same character for character, which matters because the existing tests compare "larger than 16 bytes" exactly and may well do the same for placed errors.

Line and column for UTF-16 input refer to the converted copy, with the mark left out. Lines therefore agree with what an editor shows. Columns agree for ASCII content, but PlaceOf probably counts bytes, so a column after non-ASCII characters on the same line would come out larger than the editor's figure. The same would hold for UTF-8 text today, and changing how columns are counted would alter existing messages, so I leave that alone.

A test should pin down the same small document in both byte orders, giving a value equal to its UTF-8 form, including a string with a surrogate pair. It should cover the failures next: a lone low surrogate, a high surrogate at the end of the text, and an odd trailing byte, each with its exact place. Then it should check a syntax error on the second line of a UTF-16 text, nesting beyond maxDepth, and the 16-byte example above. A case through ReadJsonFile would confirm that files take the same route.

@@ -27,6 +27,12 @@
     }
   }
   return p;
+}
+
+// An error message that names the place of `offset` in the text; `what` must not quote the text.
+std::string PlacedError(std::string_view text, size_t offset, std::string_view what) {
+  auto p = PlaceOf(text, offset);
+  return fmt::format("line {}, column {}: {}", p.line, p.column, what);
 }
 
 // The offset of the first bracket that opens deeper than `maxDepth`, or npos. Brackets inside
@@ -49,6 +55,62 @@
     }
   }
   return std::string_view::npos;
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order of UTF-16 text, told by the mark it starts with. Any other text gives nullopt and
+// is taken as UTF-8, which can start with neither mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+  auto mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::Little;
+  if (mark == "\xFE\xFF") return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at byte `at`, which must have another byte after it.
+std::uint32_t Utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+  std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 text that starts with a byte order mark; the mark is left out. False when the
+// text is broken (an unpaired surrogate, half a unit at the end): `out` then ends at the fault.
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& out) {
+  size_t at = 2;
+  while (at + 2 <= bytes.size()) {
+    std::uint32_t code = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      if (code >= 0xDC00 || at + 2 > bytes.size()) return false;
+      std::uint32_t low = Utf16UnitAt(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return at == bytes.size();
 }
 
 // The DOM builder, with the parser's error kept as a place and a kind instead of its message:
@@ -84,6 +146,10 @@
   int _errorId = 0;
 };
 
+std::string TooLarge(const JsonLimits& limits) {
+  return fmt::format("larger than {} bytes", limits.maxBytes);
+}
+
 std::string Kind(int id) {
   switch (id) {
     case 406: return "number out of range";
@@ -97,12 +163,33 @@
 JsonRead ParseJson(std::string_view text, const JsonLimits& limits) {
   JsonRead out;
   if (text.size() > limits.maxBytes) {
-    out.error = fmt::format("larger than {} bytes", limits.maxBytes);
-    return out;
+    out.error = TooLarge(limits);
+    return out;
+  }
+  // UTF-16 is read from a UTF-8 copy, which the checks and the places below refer to.
+  std::string converted;
+  if (auto order = Utf16OrderOf(text)) {
+    bool whole = false;
+    try {
+      whole = Utf16ToUtf8(text, *order, converted);
+    } catch (const std::exception&) {
+      // No memory for the copy: a failed read, as in the parser.
+      out.error = "not valid JSON";
+      return out;
+    }
+    if (!whole) {
+      out.error = PlacedError(converted, converted.size(), "invalid UTF-16");
+      return out;
+    }
+    // The copy can be half as large again as the text it was made from.
+    if (converted.size() > limits.maxBytes) {
+      out.error = TooLarge(limits);
+      return out;
+    }
+    text = converted;
   }
   if (size_t at = TooDeepAt(text, limits.maxDepth); at != std::string_view::npos) {
-    auto p = PlaceOf(text, at);
-    out.error = fmt::format("line {}, column {}: nested deeper than {} levels", p.line, p.column, limits.maxDepth);
+    out.error = PlacedError(text, at, fmt::format("nested deeper than {} levels", limits.maxDepth));
     return out;
   }
   Json root;
@@ -118,8 +205,7 @@
     if (builder.ErrorAt()) {
       // The place where the parser stopped: the end of the offending token.
       size_t at = *builder.ErrorAt() > 0 ? *builder.ErrorAt() - 1 : 0;
-      auto p = PlaceOf(text, at);
-      out.error = fmt::format("line {}, column {}: {}", p.line, p.column, Kind(builder.ErrorId()));
+      out.error = PlacedError(text, at, Kind(builder.ErrorId()));
     } else {
       out.error = "not valid JSON";
     }
@@ -143,7 +229,7 @@
   }
   auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > limits.maxBytes) {
-    out.error = fmt::format("larger than {} bytes", limits.maxBytes);
+    out.error = TooLarge(limits);
     return out;
   }
   std::ifstream in(file, std::ios::binary);
